The pay password panel is laid out for a width of 320 points and stays that way when its host gives it a wider frame. The background, prompt and password field stop short of the right edge, and the send button sits in the middle instead of at the right. When the panel's width changes, the background, prompt and field should change width with it, cancel should stay at the left and send should keep its distance from the right edge. Going back to the default frame should also return those views to their designed positions, even if a caller has moved them. At 320 points nothing should look different.

The panel is built from literal rectangles. The background takes `Panel::kWidth` by `Panel::kHeight`, the prompt is `{10, 10, 300, 30}`, the field is `ui::Rect(10, 45, 300, 50)`, and the buttons are `{10, 105, 145, 36}` and `{165, 105, 145, 36}`. The comment above the buttons says outright that they share a 320-point width. These numbers agree with each other only while the panel is exactly that wide.

Nothing ties the views to the panel after they are created. `View` does resize its subviews when its own size changes, but it does so through each subview's autoresizing mask, and the default mask is `None`. The construction lines set names, colours and fonts but no mask, so a wider frame changes the panel and leaves its contents where they were.

Take a host that sets the panel to 375 points wide. Today the background still ends at 320, the field still ends at 310, and send still runs from 165 to 310. That leaves 65 points empty to the right of the field and the send button, while the left margin is 10. If a screen puts an image in the background view, the image stops short of the edge as well.

With the new masks the 55 extra points go where they belong. The background becomes 375 wide. The prompt and the field become 355 wide and end at 365. Cancel stays at 10 to 155, and send moves to 220 to 365. The margin is 10 points on both sides again, and the buttons keep their size.

At 320 points the result is the same as now. The strip width is `kWidth` minus two side margins, which is 300, and send starts at 320 minus 10 minus 145, which is 165. I derive those two values instead of typing them again, so that the relation the old comment explained in words is now stated by the arithmetic.

The obvious alternative is to override `layoutSubviews` and compute every frame from the current bounds. The class does not declare that override, and adding it means either changing the class declaration or hiding a subclass behind the builder. `View` already offers masks for exactly this purpose and applies them as soon as the size changes, so I prefer to use them.

For the buttons I considered making both of them stretch. That requires two flexible parts on one axis for each button, and the result then depends on how the resize divides the extra width between them. With only `FlexibleLeftMargin` on send, a single part can absorb the change, so the outcome is unambiguous. Cancel gets `FlexibleRightMargin`, which says the same thing for the left side. The visible consequence is that the gap between the buttons grows on a wide panel, and I find that acceptable.

Masks have one weakness: they work from the previous frame, not from the design. If a host collapses the panel to zero width, the field would need a width of minus 20, and the resize probably clamps that to zero. Growing the panel back would then start from the wrong value. How `autoresize` treats that case still has to be checked, but I do not want `backToDefault` to depend on the answer.

So `backToDefault` does two things. It still calls `setFrame(defaultFrame_)`, and then it puts the panel's own views back on their designed frames. This makes the reset exact whatever sizes the panel passed through in between. It also means that a view which a caller has moved by hand returns to its designed place at that point. This is a change a caller can notice, and it fits the method's name.

To do that, the reset needs the designed frames, and today they are spread over the builder and `awakeFromNib`. I gather them in one `PanelLayout`, where each entry holds a name, a frame and a mask. `createPart` applies all three when a view is made, so the builder and the waking code draw on the same source as the reset. The names are the ones the views already carry, which matters if anything finds them by name.

The reset finds views by name among the panel's direct subviews. The class has accessors for the background, the field and the send button, but the prompt and cancel are only locals in the builder, so a name lookup covers all five in the same way. A subview whose name matches no entry is left alone. A panel that has not loaded from the interface file simply has fewer matches, and the loop does nothing for the missing ones.

The masks concern width only. Rows keep their distance from the top and the background keeps its height when the panel becomes taller or shorter, because no vertical part is flexible. Hosts may already choose their own heights, and moving the buttons down in that case is a different decision, so I leave it out.

A panel narrower than the design deserves a look too. At 300 points the field shrinks to 280 and send moves to 145 to 290, which overlaps the end of cancel at 155 by 10 points. Today send would end at 310 and stick out past the panel's edge, so neither result is good there. The buttons fit without overlapping down to 310 points, and the case that matters here is the wider one.

A test should load the panel and check the five frames at 320, then set the width to 375 and expect the field at `{10, 45, 355, 50}` and send at `{220, 105, 145, 36}`. It should then collapse the width to zero, call `backToDefault` and expect the original frames again. The typed text and the send button's enabled state should come through that unchanged, since the reset touches only frames.

@@ -5,8 +5,13 @@
  * sets the send button's state, and a touch on either button goes to the delegate with the panel
  * and the button. The panel does not close itself or clear the field, so both are left to the
  * delegate.
+ *
+ * The views are designed for a panel kWidth wide and follow it when a host makes it wider: the
+ * background, the prompt and the field stretch, cancel keeps to the left and send to the right.
  */
 #include "app/kit/widgets/FilmInputPasswardView.h"
+
+#include <initializer_list>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/views/Button.h"
@@ -18,12 +23,70 @@
 // The value heightOfTextView_ takes when editing first begins; until then it is 0.
 constexpr std::int64_t kEditingTextViewHeight = 37;
 
+// Measures of the design. The strips are the prompt and the field, which run from margin to margin.
+constexpr double kSideMargin = 10;
+constexpr double kStripWidth = FilmInputPasswardView::kWidth - 2 * kSideMargin;
+constexpr double kButtonTop = 105;
+constexpr double kButtonWidth = 145;
+constexpr double kButtonHeight = 36;
+
+// One view of the panel: its name, its frame in a panel of the designed size, and how that frame
+// follows a change of the panel's width.
+struct PanelPart {
+    const char* name;
+    ui::Rect frame;
+    ui::AutoresizingMask mask;
+};
+
+struct PanelLayout {
+    PanelPart background;
+    PanelPart prompt;
+    PanelPart field;
+    PanelPart cancel;
+    PanelPart send;
+};
+
+// The one place the frames are written down. Each mask has a single flexible part, which takes the
+// whole change of width; no mask reacts to a change of height.
+const PanelLayout& panelLayout() {
+    using Panel = FilmInputPasswardView;
+    using Mask = ui::AutoresizingMask;
+    static const PanelLayout layout{
+        {"backGdView", {0, 0, Panel::kWidth, Panel::kHeight}, Mask::FlexibleWidth},
+        {"prompt", {kSideMargin, 10, kStripWidth, 30}, Mask::FlexibleWidth},
+        {"contentTextField", {kSideMargin, 45, kStripWidth, 50}, Mask::FlexibleWidth},
+        {"cancelButton", {kSideMargin, kButtonTop, kButtonWidth, kButtonHeight}, Mask::FlexibleRightMargin},
+        {"sentButton",
+         {Panel::kWidth - kSideMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight},
+         Mask::FlexibleLeftMargin},
+    };
+    return layout;
+}
+
+template <class V>
+std::shared_ptr<V> createPart(const PanelPart& part) {
+    auto view = V::create(part.frame);
+    view->setName(part.name);
+    view->setAutoresizingMask(part.mask);
+    return view;
+}
+
+// Puts the panel's own views back on their designed frames. The masks work from the previous frame,
+// so a panel that was once too narrow for its views may not get them back by growing again.
+void restorePanelLayout(const ui::View& panel) {
+    const PanelLayout& layout = panelLayout();
+    for (const auto& view : panel.subviews()) {
+        for (const PanelPart* part :
+             {&layout.background, &layout.prompt, &layout.field, &layout.cancel, &layout.send}) {
+            if (view->name() == part->name) view->setFrame(part->frame);
+        }
+    }
+}
+
 // Gives both buttons one look. The paler title for the disabled state matters for send, which
 // starts out disabled.
-std::shared_ptr<ui::Button> panelButton(const ui::Rect& frame, const char* title, const char* name,
-                                        const ui::Color& colour) {
-    auto button = ui::Button::create(frame);
-    button->setName(name);
+std::shared_ptr<ui::Button> panelButton(const PanelPart& part, const char* title, const ui::Color& colour) {
+    auto button = createPart<ui::Button>(part);
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
     button->setTitleColor(ui::Color::grey255(220), ui::ControlState::Disabled);
@@ -41,27 +104,25 @@
     panel->setBackgroundColor(ui::Color::grey255(242));
 
     // Added first so that it lies behind the prompt, the buttons and the field.
-    auto background = ui::ImageView::create({0, 0, Panel::kWidth, Panel::kHeight});
-    background->setName("backGdView");
+    auto background = createPart<ui::ImageView>(panelLayout().background);
     background->setBackgroundColor(ui::Color::grey255(242));
     panel->addSubview(background);
     panel->setBackGdView(background);
 
-    auto prompt = ui::Label::create({10, 10, 300, 30});
-    prompt->setName("prompt");
+    auto prompt = createPart<ui::Label>(panelLayout().prompt);
     prompt->setText("请输入支付密码");
     prompt->setFont(ui::Font::systemFontOfSize(15));
     prompt->setTextColor(ui::Color::grey255(80));
     prompt->setBackgroundColor(ui::Color::clearColor());
     panel->addSubview(prompt);
 
-    // The two buttons share the 320-point width: 10 + 145 ends at 155, send starts at 165 and ends
-    // at 310, which leaves 10 points at each side and between them.
-    auto cancel = panelButton({10, 105, 145, 36}, "取消", "cancelButton", ui::Color::grey255(170));
+    // At the designed width the buttons are 10 points apart. Both keep their size in a wider panel,
+    // so there only the gap between them grows.
+    auto cancel = panelButton(panelLayout().cancel, "取消", ui::Color::grey255(170));
     cancel->addTarget(panel, &Panel::cancelButtonPressed, ui::ControlEvent::TouchUpInside);
     panel->addSubview(cancel);
 
-    auto send = panelButton({165, 105, 145, 36}, "确定", "sentButton", ui::Color::rgb255(87, 189, 235));
+    auto send = panelButton(panelLayout().send, "确定", ui::Color::rgb255(87, 189, 235));
     send->addTarget(panel, &Panel::sendButtonSelect, ui::ControlEvent::TouchUpInside);
     // The field starts empty and no change has been reported yet, so the disabled state has to be
     // set by hand here.
@@ -97,8 +158,7 @@
     // Taken before the panel is moved, so backToDefault can undo later frame changes.
     defaultFrame_ = frame();
 
-    contentTextField_ = ui::TextField::create(ui::Rect(10, 45, 300, 50));
-    contentTextField_->setName("contentTextField");
+    contentTextField_ = createPart<ui::TextField>(panelLayout().field);
     contentTextField_->setBackgroundColor(ui::Color::whiteColor());
     contentTextField_->setTextColor(ui::Color::blackColor());
     contentTextField_->setFont(ui::Font::systemFontOfSize(16));
@@ -139,5 +199,9 @@
     if (auto target = delegate()) target->filmInputCancleButtonSelect(*this, sender);
 }
 
-// Restores the frame only; the typed text and the send button's state stay as they are.
-void FilmInputPasswardView::backToDefault() { setFrame(defaultFrame_); }
+// Restores frames only, the panel's and those of its own views; the typed text and the send button's
+// state stay as they are. The panel goes first, because its change of width resizes the views.
+void FilmInputPasswardView::backToDefault() {
+    setFrame(defaultFrame_);
+    restorePanelLayout(*this);
+}
